The name compression test holds the library against a plain search only for a short list of renderings spelled out by hand. All of them start right after the header in a 4096-byte buffer, so the search is never compared near the 0x4000 pointer limit. None contains a name marked DNS_NAMEATTR_NOCOMPRESS. Please extend the comparison to many varied, repeatable renderings with mixed case, rollbacks and such names, both from the header and across the pointer limit. A failure should say which rendering broke. Compression errors corrupt replies silently, so combinations nobody thought to write down matter.

The existing test already has the right idea: it writes each name through dns_name_towire and through Reference, a deliberately slow model, and compares the bytes after every step. What limits it is its input. Each rendering is a row somebody wrote, so it exercises only the combinations that person had in mind.

The library has several regimes that make combinations interesting. As I know from the compression header, entries are looked at one by one up to DNS_COMPRESS_LINEARMAX, which is 8, then hashed into a table. The context itself holds DNS_COMPRESS_INITIALNODES, which is 96, and spills to the heap beyond that. Rollbacks can land in any of these states, and a hand-written table samples them thinly.

Two gaps are plain in the test itself. The target is built with 4096 bytes and 12 used, so no row gets anywhere near offset 0x4000, although Reference has a condition for exactly that limit. And step can express a name or a rollback, but not a name that must not be compressed, so DNS_NAMEATTR_NOCOMPRESS is never checked against the model.

The simplest extension would be more rows. I do want a couple for the NOCOMPRESS rule, because a short named row is the best documentation of a rule. For the rest, rows scale badly: a rendering with a hundred entries is unreadable as a literal, and it is still only one rendering. Generating the steps from a seeded generator gives many of them, and each can be repeated exactly.

A generated test needs the same write, rollback and compare logic that now sits inside the loop of the table test. Copying it would leave two versions to keep in step. I therefore move it into a small struct, sidebyside, that owns a Reference and a target and offers write and rollback. Both tests then drive the same code, and the table test keeps every comparison it makes today, including the one after a rollback.

The checks inside those member functions are ASSERT macros, which return only from the function they are in. The table test currently stops at the first mismatch, and continuing after one would produce only noise. So each caller looks at HasFatalFailure after every step and returns, which preserves that behaviour.

For the NOCOMPRESS rule, the model needs a way to write a name in full and remember nothing. The compression header says such names are never compressed and never entered, so put gains a flag, false by default, that appends the wire form and returns before any search. Existing calls to put with one argument behave as before. On the library side, write sets the attribute on the parsed name.

A worked example: key.example. takes 13 bytes on the wire. If it is written first with the attribute, it occupies offsets 12 to 24 and is no target. The same name without the attribute must then be literal again at offset 25. A third copy with the attribute goes at 38, still in full, even though a match exists. Then a.key.example. at 51 comes out as 1, 'a', 0xc0, 0x19, pointing at 25 and not at 12. Under the present step struct that sequence cannot be written at all.

I also want that rule checked once the table has taken over. Nine names a to i under example. leave ten entries, because the first one enters two suffixes and each later one enters a single label. That is more than eight, so a look-up after them goes through the hash table. Writing x.c.example. in full and then normally shows that the full copy was not picked up as a target.

The generator draws one to five labels from a small alphabet, with some labels in upper case. A small alphabet makes shared suffixes frequent, which is what compression is about; a large one makes the entry count grow. Running both, with case counting and not counting, covers those directions with a handful of settings. I take values from std::mt19937 with a plain remainder instead of a standard distribution, because distributions may differ between library implementations and the seeds would then mean different renderings.

Rollbacks need care. The table test indexes offsets by step number, and that list keeps offsets that a previous rollback has already passed. In a generated run, choosing one of those could move the buffer forward into stale bytes. So the new test keeps a stack of the ends of names still standing, pops one to three of them, and rolls back to the new top. The starting offset always stays at the bottom, so it can never go below the start.

To cross the pointer limit I do not want to write sixteen kilobytes of names first. Reference already takes its initial bytes as a member, and target takes the used length, so both can start at 0x3f00, which leaves 256 bytes below 0x4000. A buffer of 0x8000 is ample: a generated name is at most 21 bytes, and 200 steps add at most 4200 bytes. That also keeps every offset well within the uint16_t that dns_compress_rollback takes.

A generated test can quietly stop reaching what it was meant for, for example if somebody later shrinks the alphabet. I therefore record the largest number of targets in the model and the furthest offset over all seeds of a setting. The test expects these to exceed 8 or 96 entries and, for the settings near the limit, offset 0x4000. These are loose bounds: 200 steps with about one rollback in ten leave well over a hundred names, far more than either needs.

Agreement between model and library should not hinge on ties. A suffix already known is pointed at and so not entered again, which means the model probably never holds the same suffix twice, whatever the case setting. When a run does fail, the trace names the setting and the seed and the message names the step, which is enough to replay it. Ten seeds over six settings keep the quadratic model cheap.

@@ -1,11 +1,14 @@
 // The short ways through rendering and parsing, held against the long ones: name
 // compression (its entries looked at one by one until there are many) against
-// a plain search of everything written before, one-record sets against every
+// a plain search of everything written before, in renderings spelled out here
+// and in generated ones, one-record sets against every
 // ordering option and a full buffer, the in-place read of a query's question
 // against dns_name_fromwire at the edges where it hands over, and the names and
 // rdatasets a message keeps across resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,7 +69,8 @@
 
 // Compression the slow way: every label written literally below 0x4000 is a
 // target; a name takes the longest suffix (not the root alone) found among them,
-// the most recent one when several hold it.
+// the most recent one when several hold it. A name put `whole` (NOCOMPRESS) takes
+// no pointer and leaves no targets.
 struct Reference {
   bool sensitive;
   bytes out = bytes(12, 0);
@@ -83,7 +87,11 @@
   }
   bytes key(const bytes &b) const { return sensitive ? b : fold(b); }
 
-  void put(const bytes &w) {
+  void put(const bytes &w, bool whole = false) {
+    if (whole) {
+      out.insert(out.end(), w.begin(), w.end());
+      return;
+    }
     std::vector<unsigned int> off;
     for (unsigned int pos = 0;; pos += w[pos] + 1u) {
       off.push_back(pos);
@@ -120,11 +128,39 @@
   }
 };
 
-// One step of a rendering: a name to write, or (name empty) a rollback to the
-// offset after step `back` (0: to the header).
+// One message written by the library and by the Reference side by side, from
+// offset `start` on: the same bytes after every name and every rollback. A
+// mismatch is a fatal failure, which the caller looks for after each call.
+struct sidebyside {
+  Reference ref;
+  target t;
+  sidebyside(size_t size, unsigned int start, bool sensitive)
+      : ref{sensitive, bytes(start, 0)}, t(size, start, sensitive) {}
+
+  bytes written() const { return bytes(t.data.begin(), t.data.begin() + t.b.used); }
+  void write(const std::string &text, bool whole) {
+    dns_fixedname_t f;
+    dns_name_t *n = dns_fixedname_init(&f);
+    ASSERT_EQ(dns_name_fromstring(n, text.c_str(), 0, nullptr), UMO_R_SUCCESS) << text;
+    if (whole) n->attributes |= DNS_NAMEATTR_NOCOMPRESS;
+    ASSERT_EQ(dns_name_towire(n, &t.cctx, &t.b), UMO_R_SUCCESS) << text;
+    ref.put(wire(text), whole);
+    ASSERT_EQ(written(), ref.out) << "after " << text << (whole ? " (whole)" : "");
+  }
+  void rollback(unsigned int to) {
+    dns_compress_rollback(&t.cctx, (uint16_t)to);
+    t.b.used = to;
+    ref.rollback(to);
+    ASSERT_EQ(written(), ref.out) << "taken back to " << to;
+  }
+};
+
+// One step of a rendering: a name to write (`whole`: marked NOCOMPRESS), or (name
+// empty) a rollback to the offset after step `back` (0: to the header).
 struct step {
   std::string name;
   int back = 0;
+  bool whole = false;
 };
 
 TEST(RenderPaths, CompressionFindsWhatAPlainSearchFinds) {
@@ -170,6 +206,16 @@
        {{"a.example."}, {"b.example."}, {"c.example."}, {"d.example."}, {"e.example."},
         {"f.example."}, {"g.example."}, {"", 5}, {"f.example."}, {"h.example."}, {"i.example."},
         {"j.example."}, {"k.example."}, {"", 3}, {"e.example."}, {"d.example."}, {"f.example."}}},
+      {"a name never compressed: in full each time, and no target for the others",
+       false,
+       {{"key.example.", 0, true}, {"key.example."}, {"key.example.", 0, true},
+        {"a.key.example."}}},
+      {"names never compressed once the table took over",
+       false,
+       {{"a.example."}, {"b.example."}, {"c.example."}, {"d.example."}, {"e.example."},
+        {"f.example."}, {"g.example."}, {"h.example."}, {"i.example."},
+        {"x.c.example.", 0, true}, {"x.c.example."}, {"C.example.", 0, true},
+        {"y.x.c.example."}}},
       {"case counts when the table takes over",
        true,
        {{"A.b.c."}, {"a.B.c."}, {"x.a.b.c."}, {"y.A.b.c."}, {"z.a.b.C."}, {"w.x.a.b.c."},
@@ -177,28 +223,69 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    Reference ref{c.sensitive};
-    target t(4096, 12, c.sensitive);
-    bytes &data = t.data;
-    umo_buffer_t &b = t.b;
-    dns_compress_t &cctx = t.cctx;
+    sidebyside both(4096, 12, c.sensitive);
     std::vector<unsigned int> after;  // offset after each step
     for (auto &s : c.steps) {
-      if (s.name.empty()) {
-        unsigned int to = s.back == 0 ? 12 : after[s.back - 1];
-        dns_compress_rollback(&cctx, (uint16_t)to);
-        b.used = to;
-        ref.rollback(to);
-      } else {
-        dns_fixedname_t f;
-        dns_name_t *n = dns_fixedname_init(&f);
-        ASSERT_EQ(dns_name_fromstring(n, s.name.c_str(), 0, nullptr), UMO_R_SUCCESS);
-        ASSERT_EQ(dns_name_towire(n, &cctx, &b), UMO_R_SUCCESS) << s.name;
-        ref.put(wire(s.name));
+      if (s.name.empty())
+        both.rollback(s.back == 0 ? 12 : after[s.back - 1]);
+      else
+        both.write(s.name, s.whole);
+      if (HasFatalFailure()) return;
+      after.push_back(both.t.b.used);
+    }
+  }
+}
+
+// Renderings nobody spelled out: names of one to five labels from a small
+// alphabet in either case, some never compressed, the last few taken back now
+// and then. The seed in the trace repeats a rendering exactly.
+TEST(RenderPaths, CompressionOfGeneratedRenderings) {
+  struct {
+    const char *what;
+    unsigned int start;   // offset of the first name
+    unsigned int labels;  // different labels (up to 26), case aside
+    bool sensitive;
+    size_t entries;     // some seed must have more targets than this at once
+    unsigned int past;  // and some seed must write past this offset
+  } cases[] = {
+      {"few labels", 12, 3, false, DNS_COMPRESS_LINEARMAX, 12},
+      {"few labels, case counts", 12, 3, true, DNS_COMPRESS_LINEARMAX, 12},
+      {"many labels", 12, 26, false, DNS_COMPRESS_INITIALNODES, 12},
+      {"many labels, case counts", 12, 26, true, DNS_COMPRESS_INITIALNODES, 12},
+      {"many labels across the pointer range", 0x3f00, 26, false, DNS_COMPRESS_LINEARMAX, 0x4000},
+      {"few labels across it, case counts", 0x3f00, 3, true, DNS_COMPRESS_LINEARMAX, 0x4000},
+  };
+  for (auto &c : cases) {
+    size_t most = 0;
+    unsigned int furthest = 0;
+    for (unsigned int seed = 1; seed <= 10; seed++) {
+      SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+      std::mt19937 rng(seed);
+      auto draw = [&rng](unsigned int n) { return (unsigned int)(rng() % n); };
+      sidebyside both(0x8000, c.start, c.sensitive);
+      std::vector<unsigned int> ends = {c.start};  // of the names still standing
+      for (unsigned int i = 0; i < 200; i++) {
+        if (ends.size() > 1 && draw(10) == 0) {
+          for (unsigned int back = 1 + draw(3); back > 0 && ends.size() > 1; back--)
+            ends.pop_back();
+          both.rollback(ends.back());
+        } else {
+          std::string text;
+          for (unsigned int left = 1 + draw(5); left > 0; left--) {
+            unsigned int k = draw(c.labels);
+            char first = draw(4) == 0 ? 'A' : 'a';
+            text += std::string(1 + k % 3, char(first + k)) + ".";
+          }
+          both.write(text, draw(8) == 0);
+          ends.push_back(both.t.b.used);
+        }
+        if (HasFatalFailure()) return;
+        most = std::max(most, both.ref.targets.size());
+        furthest = std::max(furthest, both.t.b.used);
       }
-      after.push_back(b.used);
-      ASSERT_EQ(bytes(data.begin(), data.begin() + b.used), ref.out) << "after " << s.name;
-    }
+    }
+    EXPECT_GT(most, c.entries) << c.what;
+    EXPECT_GT(furthest, c.past) << c.what;
   }
 }
 
